The test for a child started already running is meant to show that the child stays out of the group's job. Today that check also passes when the membership query fails, and without a usable job it does not ask about this job at all. Make it pass only when the system confirms that the child is outside this particular job, so a pass is real evidence.

`in_job` returns `IsProcessInJob(...) && result`, so it folds two different answers into `false`: the process is not in the job, and the query did not work. That is the safe direction when a check wants `true`. The check on the child that was started running is the negation, `!in_job(child.hProcess, job_of(group))`, and there a failed query turns into a pass. If `job_of(group)` is a handle that is no longer valid, `IsProcessInJob` fails, `in_job` gives `false` and the check reports PASS, although nothing has been learned about the child.

A null job is a second hole. `IsProcessInJob` accepts a null job handle and then answers whether the process runs under any job. With `group` equal to 0, the present check passes on a machine where the test runs under no job. It fails where a test runner has put everything in a job of its own, because the child normally inherits that one. Neither answer concerns the group. This can arise in two ways: `make_group` returns 0 when no job could be made, and `adopt_child` takes the id by reference, so it is free to clear the id for a child that it leaves outside.

I want the query to have three outcomes: inside, outside and unknown, with a null job counted as unknown. `in_job` can then stay as a thin wrapper that is true only for inside, so the checks that expect membership keep their form and still treat a failed query as a failure. The only difference for them is that a null job no longer counts as membership by way of some surrounding job. A second boolean helper for the outside case would repeat the query and its null rule, so one function with a named result is the smaller design.

The outside check also needs a job handle that is certain to be valid after `adopt_child` returns. Requiring `group` to be nonzero at that point would pin down something the header does not promise. Instead I duplicate the job handle before the adoption and ask through the duplicate, which keeps the job object alive whatever happens to the id. If `group` is 0, the duplication itself fails and is reported. The duplicate has to be closed straight after the query, because an extra open handle would keep the job from closing when the group is released, and the block goes on to check that releasing the group does not end the child.

With a valid job and the child outside it, the old check passes and the new one passes too, with `Membership::Outside`. With a handle that the query rejects, the old check still passes, while the new one gets `Membership::Unknown` and fails. The adoption result is still expected to be `Adoption::Outside`, and the steps that follow in the block do not need to change.

@@ -23,11 +23,26 @@
     return reinterpret_cast<HANDLE>(group);
 }
 
+// What the system says of a process and one particular job.
+enum class Membership {
+    Inside,
+    Outside,
+    Unknown, // there was no job to ask about, or the query failed
+};
+
+Membership job_membership(HANDLE process, HANDLE job) {
+    BOOL result = FALSE;
+    // Given a null job, IsProcessInJob answers for any job at all, such as one that a test runner
+    // put this program in, so that is no answer here.
+    if (!job || !IsProcessInJob(process, job, &result))
+        return Membership::Unknown;
+    return result ? Membership::Inside : Membership::Outside;
+}
+
+// False also when the query failed: to show that a process is not in a job, compare
+// job_membership with Membership::Outside instead of negating this.
 bool in_job(HANDLE process, HANDLE job) {
-    BOOL result = FALSE;
-    // IsProcessInJob's return value says whether the query worked and result says whether the
-    // process is in the job; both must be true, so a failed query counts as not in the job.
-    return IsProcessInJob(process, job, &result) && result;
+    return job_membership(process, job) == Membership::Inside;
 }
 
 // The tree's processes as the child wrote them down, opened for waiting on.
@@ -158,8 +173,16 @@
         // Here the child is started running, so it may already have started its grandchild;
         // adopt_child must report Outside and leave it out of the job.
         if (CHECK(start_tree(pidfile, false, child))) {
+            // adopt_child may let go of the group of a child it leaves outside, so the job is asked
+            // about through a handle of the test's own.
+            HANDLE job = nullptr;
+            CHECK(DuplicateHandle(GetCurrentProcess(), job_of(group), GetCurrentProcess(), &job, 0,
+                                  FALSE, DUPLICATE_SAME_ACCESS));
             CHECK(adopt_child(group, child.dwProcessId, true, false, &child) == Adoption::Outside);
-            CHECK(!in_job(child.hProcess, job_of(group)));
+            CHECK(job_membership(child.hProcess, job) == Membership::Outside);
+            // Closed at once, so that it does not keep the job open past the group's release.
+            if (job)
+                CloseHandle(job);
             TreeHandles tree;
             CHECK(open_tree(pidfile, tree));
             // Releasing the group must not end a child outside it: the child must still be running
